The large-database progress test checks the bytes done but ignores the elapsed time reported beside them. The test should fail if that time runs backwards during a run or is missing at its end, or if a restore's time includes the backup before it, because a window may show this time to the user.

ExpectRisingTo100 checks Restore, Total, Done, Finished and Percent() for each sample, and Finished, Percent() and Done for the closing figure. TGbakProgress also carries Elapsed, the time that belongs to the Done value, and the helper never looks at it. An engine whose clock jumps, stays at zero or keeps counting from an earlier run therefore passes this test, although a window showing Elapsed would be wrong.

The natural place for the ordering check is the existing loop, which already remembers the previous Done. I track the previous Elapsed the same way and require each sample to be no smaller. I do not ask for a strict increase, because two samples may fall within the same millisecond. The closing figure must be at least as late as the last sample and above zero. Both the backup and the restore go through this helper, so both get these checks. I compare count() values so that a failure prints plain milliseconds.

Ordering alone does not catch a start time carried over from the backup, since such values still rise. The same engine object runs both jobs, so the restore is where this can show. I measure the Restore call with steady_clock and require the final Elapsed to be no more than that. Comparing the first restore sample with the backup's final time would also be possible, but it depends on how fast each job happens to run. The upper bound holds at any speed, because the engine's own measurement should lie inside the call. I expect the engine to cut its time down to whole milliseconds as duration_cast does, and that still has to be checked in its source.

For example, samples with Elapsed 300 and then 200 pass the present loop if their Done values rise, while the new comparison of 200 against 300 fails. If a restore call takes 4000 ms and its closing figure says 9000 ms because the backup is counted in, the present checks accept it and the new bound rejects it. A closing value of 3990 ms passes, provided that no sample is later than that. The code uses std::chrono directly, so the file includes the chrono header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -21,26 +22,31 @@
 
 constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
-// The figures seen while gbak ran, then the one after it: totals fixed, amounts never going back, at
-// least a few steps strictly inside the run, and 100 % only at the end.
+// The figures seen while gbak ran, then the one after it: totals fixed, amounts and elapsed time never
+// going back, at least a few steps strictly inside the run, and 100 % only at the end.
 void ExpectRisingTo100(const std::vector<TGbakProgress>& samples, const TGbakProgress& last, std::uintmax_t total,
                        bool restore) {
     ASSERT_FALSE(samples.empty());
     std::set<int> inside;
     std::uintmax_t done = 0;
+    std::chrono::milliseconds elapsed{0};
     for (const TGbakProgress& sample : samples) {
         EXPECT_EQ(sample.Restore, restore);
         EXPECT_EQ(sample.Total, total);
         EXPECT_GE(sample.Done, done);
+        EXPECT_GE(sample.Elapsed.count(), elapsed.count());
         EXPECT_FALSE(sample.Finished);
         EXPECT_LT(sample.Percent(), 100);
         done = sample.Done;
+        elapsed = sample.Elapsed;
         if (sample.Percent() > 0) inside.insert(sample.Percent());
     }
     EXPECT_GE(inside.size(), 3u) << "distinct figures while gbak ran";
     EXPECT_TRUE(last.Finished);
     EXPECT_EQ(last.Percent(), 100);
     EXPECT_EQ(last.Done, total);
+    EXPECT_GE(last.Elapsed.count(), elapsed.count());
+    EXPECT_GT(last.Elapsed.count(), 0);
 }
 
 TEST(GbakProgressTest, FigureRisesDuringBackupAndRestoreOfALargeDatabase) {
@@ -94,11 +100,16 @@
     engine.User = servers.newServer.user;
     engine.Password = servers.newServer.password;
     const std::string target = folder + "/cel.fdb";
+    const auto restoreStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(engine.Restore(servers.newServer.DatabaseName(target), "Z00001.fdb", backupFolder, 8192))
         << ::testing::PrintToString(messages);
+    const auto restoreTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restoreStart);
     {
         SCOPED_TRACE("restore");
         ExpectRisingTo100(samples, *engine.CurrentProgress(), fs::file_size(backupFolder + "Z00001.fbk"), true);
+        // The restore counts its own time only, not the backup's before it.
+        EXPECT_LE(engine.CurrentProgress()->Elapsed.count(), restoreTime.count());
     }
 }
 
